The chart finder takes its size from the first image of a set and uses it for every image. When a set mixes resolutions, the meshes of images with another size start in the wrong place, can run past the picture, and get patches and markers of the wrong scale, so those images give wrong means or no result. Each image should get a mesh, patch size and markers that fit its own dimensions. Uniform dragging and the patch sliders should act in proportion across sizes, and browsing must not alter the chosen patch size. Sets of one size must behave as before.

The size of the whole set comes from one place. slotReceiveFromCalibrateTool sets imageWidth and imageHeight from rawImages.first(), and its comment says that all images are expected to share that size. Nothing there enforces the expectation: every entry of the map is demosaiced and stored whatever its dimensions are. initMesh then builds one default mesh from that single size and assigns a copy of it to every image.

An example shows the effect. Suppose the first image is 4000 x 3000 and the second is 2000 x 1500. The default mesh runs from a quarter to three quarters of each side in integer steps, so its columns are 1000, 1400, 1800, 2200, 2600 and 3000, and its rows run from 750 to 2250. The second image gets the same centres. Three of its six columns lie to the right of its last pixel, and two of its four rows lie below its last line. measure_patches reports no result when a rectangle lies wholly outside the image, so this image cannot be measured as it arrives.

With a smaller difference in size the outcome is less obvious. The rectangles may all touch the picture, and the job then produces means, but at places that do not correspond to those in the first image. Dragging does not help in uniform mode, because slotMouseMovePoint assigns the dragged centres unchanged to all images. A position that is right for the shown image is therefore written in the wrong pixel units to an image of another size.

The simplest answer would be to refuse a mixed set. I decide against it, because the window already keeps one mesh per image in imagePatchCentres and imageMeshCorners. The data model allows each image its own coordinates, and only the code that fills these lists ignores the sizes. Resampling all images to the first size is the other obvious route, but it would alter the pixels that are averaged, which a measuring tool should not do.

So I treat imageWidth, imageHeight, patchWidth, patchHeight, markerSize and penWidth as values of the image on display. They start with the first image and are replaced when find_chart_image_list_changed shows an image of another size. The existing drawing and drag code reads these members, so it works in the right units once they are correct. The scene rectangle has to follow as well, because it is created from the first image's size.

The mesh part is direct. initMesh calls default_mesh once per image with that image's dimensions, which gives the 2000 x 1500 image columns from 500 to 1500 and rows from 375 to 1125. A uniform drag scales the new centres and corners by the ratio of the target size to the shown size. A centre at (2200, 1250) in the large image becomes (1100, 625) in the small one. I compute the ratio first and multiply by it afterwards, so equal sizes give a factor of exactly 1.0 and the coordinates come out unchanged.

Patch size needs the same treatment, otherwise the mesh would shrink while the rectangles did not. A patch of 200 pixels covers half of the 400-pixel column spacing in the large image, but the whole 200-pixel spacing in the small one, so it would reach into neighbouring fields. In proportion it becomes 100 pixels there. The slider's limit follows the same rule: a tenth of the width is 400 for the first image and 200 for the second.

Converting the integer patch size from image to image would lose the user's choice. With widths of 4000 and 400, a patch of 43 pixels becomes 4 and would come back as 40 merely because the user looked at another image. I therefore keep the choice as a share of the image's side and round only when an image needs whole pixels. Only the slider slots update the share, so going back to the large image gives 43 again.

The share and the view size need a home. The class declaration is to stay as it is, and both values have exactly the lifetime of the scene, which slotInitFindChart creates anew for each set. A small QGraphicsScene subclass local to this file is a good fit. The member keeps its type, and a helper casts it back, which is safe as long as slotInitFindChart is the only place that assigns it.

The view size must be the one from the moment the images arrive, not the current one. The marker size enters the measuring rectangles, so reading the view again after the window is resized would change what is measured. With an 800 x 600 view, the large image has marker 25 and pen 10. The small one gets a reduction of 2.5, hence marker 12 and pen 5 after truncation. The formula itself moves into the scene class unchanged.

The job currently captures one patch width, one patch height and one marker for all items, so these have to go into the snapshot per item. An image with the shown size takes the window's current members, and an image of another size takes values derived by the scene. Since the values are copied before the thread starts, it does not matter that the window changes its members while the job steps through the images.

When an image of another size is shown, the sliders get a new maximum and a new value. Both changes can emit valueChanged, and the slots would take the rounded or clamped number for a user's choice. I block the two sliders' signals for that moment. It still has to be checked that the form's slider minimum is low enough for a scaled-down patch, and that no other widget relies on valueChanged to display the number.

For a set of one size, the new branch in find_chart_image_list_changed is never entered, because the comparison with imageWidth and imageHeight succeeds for every image. The job then uses the same patch and marker members as now, and default_mesh receives the same arguments for each image. The calibration pages that open this window therefore keep their results for such sets.

A test should load 4000 x 3000 and 2000 x 1500 images and check that the default corners are a quarter of each side in from the edges of their own image. It should then drag a corner in uniform mode and expect the second mesh to be half the first in both axes. Setting the patch slider on the large image, switching to the small one and back should restore the exact value. Finally, a find over both flat images should leave a result for each name, and an equal-size set should keep identical meshes for all images.

@@ -5,6 +5,8 @@
  * The job works on a snapshot of images, meshes and sizes and reports through signals, so the
  * result maps are changed in this window's slots and not by the job. While it runs, dragging,
  * flipping, saving and a second find are refused, and closing is put off until it ends.
+ * The images may differ in size. Each has a mesh in its own pixels, and the members for the image,
+ * patch, marker and pen size hold the values of the image on display.
  */
 #include "findchart.h"
 
@@ -20,6 +22,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QSize>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -32,6 +35,75 @@
 {
     const cv::Rect2d r = chartmesh::patch_rect({c.x(), c.y()}, pw, ph, marker);
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+QSize image_size(const cv::Mat &image)
+{
+    return QSize(image.cols, image.rows);
+}
+
+// Mesh points of one image carried over to an image of another size. A factor of exactly 1 leaves
+// the coordinates as they are.
+QVector<QPointF> scaled_points(const QVector<QPointF> &points, double sx, double sy)
+{
+    QVector<QPointF> out;
+    for (const QPointF &p : points)
+        out.append(QPointF(p.x() * sx, p.y() * sy));
+    return out;
+}
+
+// A share of an image's side in whole pixels: at least 1, at most the tenth the sliders allow.
+int patch_pixels(double share, int side)
+{
+    return qBound(1, qRound(share * side), qMax(1, side / 10));
+}
+
+// What is drawn over one image and measured in it, in pixels of that image.
+struct OverlaySizes
+{
+    int patchWidth;
+    int patchHeight;
+    int marker;
+    int pen;
+};
+
+// The scene of one set of images. It also keeps what the overlay sizes of any image of the set
+// follow from: the view's size when the set arrived and the patch size as a share of the image.
+class ChartScene : public QGraphicsScene
+{
+public:
+    ChartScene(const QSize &image, const QSize &view, const QSize &patch, QObject *parent)
+        : QGraphicsScene(0, 0, image.width(), image.height(), parent), viewSize(view)
+    {
+        choosePatchWidth(patch.width(), image.width());
+        choosePatchHeight(patch.height(), image.height());
+    }
+
+    // The user's choice, made on an image with that side. Kept unrounded, so that showing a small
+    // image in between does not coarsen it.
+    void choosePatchWidth(int pixels, int imageWidth) { patchShare.setWidth(double(pixels) / imageWidth); }
+    void choosePatchHeight(int pixels, int imageHeight) { patchShare.setHeight(double(pixels) / imageHeight); }
+
+    OverlaySizes sizesFor(const QSize &image) const
+    {
+        // Image pixels per view pixel on the more reduced axis, so that markers and lines keep
+        // their visible size: 4000 x 3000 in an 800 x 600 view gives 5, hence marker 25 and pen
+        // 10. The marker size also enters the measuring rectangles.
+        const float s = std::max(float(image.width()) / float(viewSize.width()),
+                                 float(image.height()) / float(viewSize.height()));
+        return {patch_pixels(patchShare.width(), image.width()), patch_pixels(patchShare.height(), image.height()),
+                int(5.0f * s), int(2.0f * s)};
+    }
+
+private:
+    QSize viewSize;
+    QSizeF patchShare;
+};
+
+// Every scene of the window is made in slotInitFindChart, as a ChartScene.
+ChartScene *chart_scene(QGraphicsScene *scene)
+{
+    return static_cast<ChartScene *>(scene);
 }
 
 } // namespace
@@ -122,8 +194,9 @@
         chartImages[it.key()] = bgr;
     }
     imageCount = imageNames.size();
-    // The first image sets the size for the scene, sliders and meshes, so all images are expected
-    // to share it. The test guards first() on an empty map.
+    // The first image is the first on display, so the window starts with its size;
+    // find_chart_image_list_changed takes over the size of any other image when it is shown. The
+    // test guards first() on an empty map.
     imageWidth = imageCount ? rawImages.first().cols : 0;
     imageHeight = imageCount ? rawImages.first().rows : 0;
     emit signalInitFindChart();
@@ -144,15 +217,12 @@
     patchItems.clear();
     cornerItems.clear();
     pixmapItem = nullptr;
-    scene = new QGraphicsScene(0, 0, imageWidth, imageHeight, this);
+    const QSize firstSize(imageWidth, imageHeight);
+    scene = new ChartScene(firstSize, ui->imageView->size(), QSize(patchWidth, patchHeight), this);
     ui->imageView->setScene(scene);
-    // Image pixels per view pixel on the more reduced axis, so that markers and lines keep their
-    // visible size: 4000 x 3000 in an 800 x 600 view gives 5, hence marker 25 and pen 10. The
-    // marker size also enters the measuring rectangles.
-    const float s = std::max(float(imageWidth) / float(ui->imageView->width()),
-                             float(imageHeight) / float(ui->imageView->height()));
-    markerSize = int(5.0f * s);
-    penWidth = int(2.0f * s);
+    const OverlaySizes sizes = chart_scene(scene)->sizesFor(firstSize);
+    markerSize = sizes.marker;
+    penWidth = sizes.pen;
     {
         // Refilling the combo box would emit index changes in between; they are blocked, and the
         // image is shown once by the call below.
@@ -166,13 +236,18 @@
 
 void FindChart::initMesh()
 {
-    const QVector<QPointF> mesh = to_qpoints(chartmesh::default_mesh(imageWidth, imageHeight));
-    patchCentres = mesh;
-    meshCorners = to_qpoints(chartmesh::mesh_corners(to_mesh_points(mesh)));
-    // Every image starts with its own copy of the default mesh, so that single-image mode can
-    // later move one without the others.
-    imagePatchCentres.assign(size_t(imageCount), patchCentres);
-    imageMeshCorners.assign(size_t(imageCount), meshCorners);
+    imagePatchCentres.clear();
+    imageMeshCorners.clear();
+    // Every image starts with the default mesh of its own size. Each has its own points, so that
+    // single-image mode can later move one mesh without the others.
+    for (const QString &name : imageNames) {
+        const QSize size = image_size(rawImages.value(name));
+        const chartmesh::Points mesh = chartmesh::default_mesh(size.width(), size.height());
+        imagePatchCentres.push_back(to_qpoints(mesh));
+        imageMeshCorners.push_back(to_qpoints(chartmesh::mesh_corners(mesh)));
+    }
+    patchCentres = imagePatchCentres.front();
+    meshCorners = imageMeshCorners.front();
 }
 
 void FindChart::find_chart_image_list_changed(int idx)
@@ -199,6 +274,25 @@
     }
     currentIndex = idx;
     const QString name = imageNames[idx];
+    const QSize size = image_size(rawImages.value(name));
+    if (size != QSize(imageWidth, imageHeight)) {
+        // The window's sizes become those of this image, in proportion to the ones before.
+        imageWidth = size.width();
+        imageHeight = size.height();
+        const OverlaySizes sizes = chart_scene(scene)->sizesFor(size);
+        patchWidth = sizes.patchWidth;
+        patchHeight = sizes.patchHeight;
+        markerSize = sizes.marker;
+        penWidth = sizes.pen;
+        scene->setSceneRect(0, 0, imageWidth, imageHeight);
+        // Blocked, or the slider slots would record the rounded values as the user's choice.
+        const QSignalBlocker blockX(ui->sliderPatchX);
+        const QSignalBlocker blockY(ui->sliderPatchY);
+        ui->sliderPatchX->setMaximum(imageWidth / 10);
+        ui->sliderPatchX->setValue(patchWidth);
+        ui->sliderPatchY->setMaximum(imageHeight / 10);
+        ui->sliderPatchY->setValue(patchHeight);
+    }
     cv::Mat shown;
     // An image without a stored result falls back to the plain preview, even with the result
     // display on.
@@ -269,14 +363,19 @@
     chartmesh::drag_corner(mesh, position, {p.x(), p.y()});
     patchCentres = to_qpoints(mesh);
     meshCorners = to_qpoints(chartmesh::mesh_corners(mesh));
-    // In single-image mode the drag stays with the shown image. Otherwise the mesh is copied to
-    // every image and replaces positions set one by one before.
+    // In single-image mode the drag stays with the shown image. Otherwise the mesh goes to every
+    // image, scaled to that image's size, and replaces positions set one by one before.
     if (findMode == 1) {
         imagePatchCentres[size_t(currentIndex)] = patchCentres;
         imageMeshCorners[size_t(currentIndex)] = meshCorners;
     } else {
-        imagePatchCentres.assign(size_t(imageCount), patchCentres);
-        imageMeshCorners.assign(size_t(imageCount), meshCorners);
+        for (int i = 0; i < imageCount; ++i) {
+            const QSize size = image_size(rawImages.value(imageNames[i]));
+            const double sx = double(size.width()) / imageWidth;
+            const double sy = double(size.height()) / imageHeight;
+            imagePatchCentres[size_t(i)] = scaled_points(patchCentres, sx, sy);
+            imageMeshCorners[size_t(i)] = scaled_points(meshCorners, sx, sy);
+        }
     }
     updatePatchRects();
 }
@@ -292,14 +391,19 @@
 
 void FindChart::find_chart_method_patchx_slider_changed(int value)
 {
-    // The patch size is shared by all images, unlike the mesh positions.
+    // The patch size is shared by all images, unlike the mesh positions; images of another size
+    // take it in proportion. Before the first images there is no scene to record it in.
     patchWidth = value;
+    if (scene)
+        chart_scene(scene)->choosePatchWidth(value, imageWidth);
     updatePatchRects();
 }
 
 void FindChart::find_chart_method_patchy_slider_changed(int value)
 {
     patchHeight = value;
+    if (scene)
+        chart_scene(scene)->choosePatchHeight(value, imageHeight);
     updatePatchRects();
 }
 
@@ -371,29 +475,40 @@
         // mirror() puts new matrices in place instead of writing into these.
         cv::Mat image;
         chartmesh::Points mesh;
+        OverlaySizes sizes;
     };
     std::vector<Item> items;
     const bool current = findMode == 1;
-    for (int i = 0; i < imageCount; ++i)
-        if (!current || i == currentIndex)
-            items.push_back({i, imageNames[i], chartImages.value(imageNames[i]),
-                             to_mesh_points(imagePatchCentres[size_t(i)])});
+    // Images of the shown size are measured with the sizes on display, the others with the sizes
+    // they would be shown with.
+    const QSize shownSize(imageWidth, imageHeight);
+    const OverlaySizes shownSizes{patchWidth, patchHeight, markerSize, penWidth};
+    for (int i = 0; i < imageCount; ++i) {
+        if (current && i != currentIndex)
+            continue;
+        const QSize size = image_size(rawImages.value(imageNames[i]));
+        items.push_back({i, imageNames[i], chartImages.value(imageNames[i]),
+                         to_mesh_points(imagePatchCentres[size_t(i)]),
+                         size == shownSize ? shownSizes : chart_scene(scene)->sizesFor(size)});
+    }
     if (!current) {
         colorInfos.clear();
         resultPreviews.clear();
     }
     // Local copies let the lambda capture plain values, so the job does not read members that the
     // window may change.
-    const int pw = patchWidth, ph = patchHeight, marker = markerSize, mode = measureMode, count = imageCount;
+    const int mode = measureMode, count = imageCount;
     setJobControlsEnabled(false);
-    jobThread.start([this, items, pw, ph, marker, mode, count, current]() {
+    jobThread.start([this, items, mode, count, current]() {
         emit signalSetSaveEnable(false);
         emit signalSetWaitBarValue(0);
         for (const Item &item : items) {
             // Cancelling takes effect between images; one already begun is finished and reported.
             if (jobThread.cancelRequested())
                 break;
-            const chartmesh::Measurement m = chartmesh::measure_patches(item.image, item.mesh, pw, ph, marker, mode);
+            const chartmesh::Measurement m =
+                chartmesh::measure_patches(item.image, item.mesh, item.sizes.patchWidth, item.sizes.patchHeight,
+                                           item.sizes.marker, mode);
             // Sent before signalSetComboIndex, so the preview is already stored when the combo
             // slot redraws the image.
             emit signalImageMeasured(item.index, item.name, m.info, m.preview, m.measured);
